Selections that combine rows of several tables are checked much less strictly than selections from one table. One comparison on two tables is held against awk. A Tcl condition on two tables and a selection over three tables are checked by their row count, and kept columns by their names. Wrong rows, a wrong order or wrong values could therefore pass. Combinations of two and three tables, with M-language, Tcl and no condition, should be compared row by row with an independent awk answer. This should cover both new tables and in-place entry lists, and the values behind renamed and kept columns.

The pair test compares one condition, `P_0 < Q_1` over tables A and B, with awk. The awk program for it names `A.tab` and `B.tab` in its patterns, keeps two arrays, has two nested loops and splits each row by hand. That is a sound check of that one selection, but nothing in it can be reused for another condition, another table order or a third table.

The suffix test shows what this leads to. It selects from three tables with `HN_a < HN && HN_c > 0`, and then looks at the column names and the entry count, which is 7. A selection that returns seven wrong combinations, or the right seven with the values of two HN columns swapped, still passes. The same holds for the `-vars` selection that keeps `HN_0` and the columns matching the `^[PQ]_` pattern, because its check reads the names and no value.

The first need is therefore an awk answer for any combination. I put it in a helper, `combinations`, which takes the table letters, an awk condition and optionally the fields to print. The awk program counts the files it reads, stores the data rows of each one, and then walks recursively through the tables. The first table varies slowest and the last one fastest, which is the order that the present nested loops already demand for pairs.

At the bottom of the recursion the program assigns the joined row to `$0`. Conditions can then use plain fields: `$1` and `$2` for the first table, `$3` and `$4` for the second, `$5` and `$6` for the third. This reads like the awk conditions of the single-table cases. Because awk splits the assigned row into fields again, values such as 1.5 and 2.5 compare as numbers and not as text.

I considered adding a third loop to the existing awk text and copying it for each new condition. That would repeat a long quoted string with small differences, and a mistake in one copy would be hard to see. Writing every expected row as a literal is also possible, but 36 rows for all triples is too much to read. One walker with the condition as a parameter keeps the independent answer short enough to verify by eye.

The shared Tcl setup has to grow as well. It creates A with P values 3, 1 and 2, and B with Q values 2, 5, 1 and 4, each with an HN column that holds half the value. I add C with R values 6, 1 and 3 in the same loop, and record each table's integer column in an array so that scripts can read an entry by position. The name `kPairs` no longer fits three tables, so it becomes `kTables`.

The suffix test creates a table called C itself, with a single HN value of 9. Two tables of the same name in one database could behave in ways this test does not mean to examine, so I name that one NINE. The script keeps using its `$c` variable, and the expected column names do not contain the table name, so the rest of that test is unaffected.

For the parameterized cases I follow the pattern of the single-table suite. Each case runs the same options twice, once with `-new` and once in place. The new table is written to a file and compared with awk line by line. The in-place result is a flat list with one entry handle per table for each combination, so the script steps through the table names cyclically and prints each entry's integer column. Those values must match the odd-numbered fields of the written rows, which awk has already confirmed.

Take the condition `$P_a * $Q_b == $R_c` as an example. P 3 with Q 2 gives R 6, P 3 with Q 1 gives R 3, and P 1 with Q 1 gives R 1, while P 2 finds no partner. The first expected row is `3 1.5 2 1.0 6 3.0`, and the in-place list must print 3, 2, 6, then 3, 1, 3, then 1, 1, 1. A result with table C walked slowest has the same count of three, but fails here.

The other cases are chosen for different mistakes. Taking B before A shows that the order follows `-from`. A condition on R alone must keep all twelve pairs of A and B for the single matching C row, so it catches a search that drops outer rows too early. Selecting with no condition must give all 36 triples. The chained comparison `P_a < Q_b && Q_b < R_c` ties all three tables together.

Two empty results would be equal and prove nothing, so each case first asserts that awk finds at least one row. In the existing pair test I also state the expected size of seven. The helper's own answer is then pinned by a number worked out from the P and Q values, and not only by agreement with the program under test.

For the suffix selection, B's HN is compared with A's HN, which in awk fields is `$2 < $4`, and the third table contributes the constant 9.0 to every row. The helper can print `$0, "9.0"`, which gives `3 1.5 5 2.5 9.0` as the first row. The present check accepts any seven rows, whereas the new one accepts exactly these rows in this order. The count stays checked beside it.

For the kept columns the names come back as `HN_0 P_0 Q_1`, so the expected rows are the fields `$2, $1, $3` of every pair, starting with `1.5 3 2`. If the selection put P's values under HN, or filled a column from the wrong table, the names would still be right and the rows would not.

In the cases with three tables I give the suffixes explicitly, so these tests do not depend on how default suffixes continue past the second table. The default is still used in the case that takes B first, where `Q_0` and `P_1` follow the numbering already seen for pairs. The awk conditions contain no single quote, because they end up in a single-quoted shell word, and the comment on the helper says so.

@@ -14,7 +14,8 @@
 
 // Runs gdbSelect in brannel scripts and compares what they write and print with expected text. A
 // SelectCase states one condition twice, as gdbSelect options and as an awk expression, and both
-// run on the same generated t.tab, so awk gives an independent answer. Other tests use small
+// run on the same generated t.tab, so awk gives an independent answer. A CombinationCase does the
+// same for rows of several tables, on the three tables of kTables. Other tests use small
 // tables with results written out as literals. A RefusalCase pairs a failing command with its
 // message, and its test also checks that the failure leaves no extra table. The tests share no
 // state: each has its own TempDir and script run.
@@ -76,11 +77,14 @@
     EXPECT_EQ(r.out, "0\n5\n5\n0\n");
 }
 
-// Two small tables and every pair of their rows.
-const char *const kPairs = R"tcl(
+// Three small tables, each with an int column of its own and a column HN of half its value. The
+// arrays t and column give a table's handle and its int column by the table's name. Each table is
+// also written to a file, for awk.
+const char *const kTables = R"tcl(
 set d [gdbCreate dbase]
-foreach {name col values} {A P {3 1 2} B Q {2 5 1 4}} {
+foreach {name col values} {A P {3 1 2} B Q {2 5 1 4} C R {6 1 3}} {
     set t($name) [gdbCreate table -name $name]
+    set column($name) $col
     gdbCreate variable -parent $t($name) -name $col -varType int -varFmt %d
     gdbCreate variable -parent $t($name) -name HN -varType float -varFmt %.1f
     foreach v $values { gdbSet [gdbCreate entry -parent $t($name)] [list $col HN] [list $v [expr {$v / 2.0}]] }
@@ -88,9 +92,34 @@
 }
 )tcl";
 
+// What awk makes of the files kTables wrote: every combination of one row from each table, the
+// last table varying fastest, joined to one line. `tables` has one letter per table. The condition
+// and the printed row are awk expressions on the fields of the joined line: $1 and $2 are the first
+// table's int column and HN, $3 and $4 the second's, $5 and $6 the third's. The text lands in a
+// single-quoted shell word, so neither may hold a single quote.
+std::string combinations(const TempDir &dir, const std::string &tables, const std::string &condition,
+                         const std::string &row = "$0") {
+    std::string files;
+    for (const char table : tables) files += std::string(" ") + table + ".tab";
+    return sh(dir, std::string("awk '") + R"awk(
+function walk(k, joined, i) {
+    if (k > files) {
+        $0 = joined
+        if ()awk" + condition + ") print " + row +
+                       R"awk(
+        return
+    }
+    for (i = 0; i < count[k]; i++) walk(k + 1, (k > 1 ? joined " " : "") line[k, i])
+}
+FNR == 1 { files++ }
+FNR > 3 { line[files, count[files]++] = $0 }
+END { walk(1, "") }
+)awk" + "'" + files);
+}
+
 TEST(SelectCombinations, PairsAsAwkAndEveryPairInOrder) {
     TempDir dir;
-    const auto r = tcl(dir, std::string(kPairs) + R"tcl(
+    const auto r = tcl(dir, std::string(kTables) + R"tcl(
 set s [gdbSelect -from $t(A) $t(B) -cond {P_0 < Q_1} -suffix -new]
 puts [gdbGetInfo $s -parms varNames]
 gdbWrite $s pairs.tab -notext
@@ -102,14 +131,10 @@
 puts [gdbGetInfo $n -parms entryCount]
 )tcl");
     EXPECT_RAN(r);
-    // Loops over A outside and B inside, which is the row order the selection must have. P 3 pairs
-    // with 5 and 4, P 1 with 2, 5 and 4, and P 2 with 5 and 4: seven rows.
-    const std::string awk =
-        sh(dir,
-           "awk 'FNR > 3 && FILENAME == \"A.tab\" { a[n++] = $0 } FNR > 3 && FILENAME == \"B.tab\" "
-           "{ b[m++] = $0 } END { for (i = 0; i < n; i++) for (j = 0; j < m; j++) { split(a[i], x); "
-           "split(b[j], y); if (x[1] < y[1]) print a[i], b[j] } }' A.tab B.tab");
-    EXPECT_EQ(dataRows(vltest::readText(dir.file("pairs.tab"))), lines(awk));
+    // P 3 pairs with 5 and 4, P 1 with 2, 5 and 4, and P 2 with 5 and 4: seven rows.
+    const auto pairs = lines(combinations(dir, "AB", "$1 < $3"));
+    EXPECT_EQ(pairs.size(), 7u);
+    EXPECT_EQ(dataRows(vltest::readText(dir.file("pairs.tab"))), pairs);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out;
     EXPECT_EQ(out[0], " P_0 HN_0 Q_1 HN_1 ");
@@ -123,14 +148,16 @@
     // Query suffixes name the columns inside the condition, destination suffixes name them in the
     // result, and None leaves a name bare. So B's HN is HN in the condition but HN_2 in the new
     // table. Braces around the backquoted pattern stop Tcl from running [PQ] as a command.
-    const auto r = tcl(dir, std::string(kPairs) + R"tcl(
-set c [gdbCreate table -name C]
+    const auto r = tcl(dir, std::string(kTables) + R"tcl(
+set c [gdbCreate table -name NINE]
 gdbCreate variable -parent $c -name HN -varType float -varFmt %.1f
 gdbSet [gdbCreate entry -parent $c] HN 9
 set s [gdbSelect -from $t(A) $t(B) $c -querySuffix a None c -destSuffix 1 2 None -cond {HN_a < HN && HN_c > 0} -new]
 puts [gdbGetInfo $s -parms varNames]
 puts [gdbGetInfo $s -parms entryCount]
+gdbWrite $s suffixes.tab -notext
 set k [gdbSelect -from $t(A) $t(B) -suffix -new -vars HN_0 {`^[PQ]_`}]
+gdbWrite $k kept.tab -notext
 puts [gdbGetInfo $k -parms varNames]
 set k [gdbSelect -from $t(A) -new -vars `*`]
 puts [gdbGetInfo $k -parms varNames]
@@ -144,7 +171,13 @@
     EXPECT_EQ(out[0], " P_1 HN_1 Q_2 HN_2 HN ");
     // HN (of B, no suffix) above HN_a (of A): 1.5 < 2.5, 1.5 < 2, 1 < 2.5, ...
     EXPECT_EQ(out[1], "7");
+    // The one row of the third table adds its 9.0 to each pair.
+    EXPECT_EQ(dataRows(vltest::readText(dir.file("suffixes.tab"))),
+              lines(combinations(dir, "AB", "$2 < $4", "$0, \"9.0\"")));
     EXPECT_EQ(out[2], " HN_0 P_0 Q_1 ");
+    // The kept columns hold the values of every pair, in the order of the names.
+    EXPECT_EQ(dataRows(vltest::readText(dir.file("kept.tab"))),
+              lines(combinations(dir, "AB", "1", "$2, $1, $3")));
     EXPECT_EQ(out[3], " P HN ");
     // An empty -vars list keeps no column, but the new table still has an entry for each of the
     // three rows.
@@ -152,6 +185,63 @@
     EXPECT_EQ(out[5], "1");
     EXPECT_TRUE(contains(r.err, "GDB/TCL Error (select) bad suffix list.")) << r.err;
 }
+
+struct CombinationCase {
+    const char *name;
+    const char *tables;   // one letter per table of kTables, in the order of -from
+    const char *options;  // gdbSelect options besides -from and -new
+    const char *awk;      // the same condition, as combinations() takes it
+    friend void PrintTo(const CombinationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// As with SelectRows, the instances form the suite Cases/SelectCombinations, apart from the plain
+// TESTs.
+class SelectCombinations : public ::testing::TestWithParam<CombinationCase> {};
+
+TEST_P(SelectCombinations, SameRowsAsAwk) {
+    const CombinationCase &c = GetParam();
+    TempDir dir;
+    std::string names, from;
+    for (const char table : std::string(c.tables)) {
+        names += std::string(1, table) + " ";
+        from += std::string("$t(") + table + ") ";
+    }
+    // Selects into a new table and in place. The in-place result is one flat list with an entry
+    // handle per table for each combination, so the script goes round the table names and prints
+    // the int column of each entry.
+    const auto r = tcl(dir, std::string(kTables) + "set s [gdbSelect -from " + from + c.options +
+                                " -new]\n"
+                                "gdbWrite $s new.tab -notext\n"
+                                "set names {" +
+                                names +
+                                "}\n"
+                                "set i 0\n"
+                                "foreach e [gdbSelect -from " +
+                                from + c.options +
+                                "] {\n"
+                                "    puts [gdbGet $e $column([lindex $names $i])]\n"
+                                "    set i [expr {($i + 1) % [llength $names]}]\n"
+                                "}\n");
+    EXPECT_RAN(r);
+    const auto expected = lines(combinations(dir, c.tables, c.awk));
+    // As in SelectRows, a case that picks no rows must not pass.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dataRows(vltest::readText(dir.file("new.tab"))), expected);
+    // The int columns are the odd fields of the rows just checked.
+    EXPECT_EQ(r.out, sh(dir, "awk 'FNR > 3 { for (i = 1; i < NF; i += 2) print $i }' new.tab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectCombinations,
+    ::testing::Values(
+        CombinationCase{"macroOtherOrder", "BA", "-suffix -cond {Q_0 > P_1}", "$1 > $3"},
+        CombinationCase{"macroTriples", "ABC", "-suffix a b c -cond {P_a < Q_b && Q_b < R_c}", "$1 < $3 && $3 < $5"},
+        // Every pair of A and B goes with the one row of C.
+        CombinationCase{"macroLastTableOnly", "ABC", "-suffix a b c -cond {R_c == 3}", "$5 == 3"},
+        CombinationCase{"tclPairs", "AB", "-tcl -cond {$P_x + $Q_y == 5} -suffix x y", "$1 + $3 == 5"},
+        CombinationCase{"tclTriples", "ABC", "-tcl -cond {$P_a * $Q_b == $R_c} -suffix a b c", "$1 * $3 == $5"},
+        CombinationCase{"everyTriple", "ABC", "-suffix a b c", "1"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SelectRows, UseListDecidesWhichColumnsTheConditionSees) {
     TempDir dir;
